When cut_chr_string has to cut a wide word that offers no break, the cut can land inside a UTF-16 surrogate pair. One line then ends in half a character and the next begins with the other half. Such a cut should keep the pair together on the following line, within maxlen.

In chr_wrap, once a line already holds maxlen units and offers neither a blank nor a character from breaks to wrap at, the last branch inserts a line feed directly before the unit at i. That is fine for 8-bit text, where each unit is a character. The wide overload takes UTF-16, though, so the unit at i may be a low surrogate whose high surrogate is at i - 1. The two halves then land in different lines, and neither line is valid text by itself.

I want the cut to move back one unit in exactly that case, so the whole pair opens the next line. Moving it forward would also keep the pair whole, but the line would then exceed maxlen, which the declared contract rules out. The template serves both character types, so a small pair of overloads decides the question: the char one always answers no, because two Windows-1250 bytes never form a pair, and the wchar_t one checks the two surrogate ranges. A lone surrogate is still cut as it is today.

Take the units a, b, high, low, c with maxlen 3. Today the lines are a, b, high and then low, c; with the change they are a, b and then high, low, c. With maxlen 2 and the units a, high, low, b, today's two lines, a, high and low, b, become three: a, then high, low, then b. Callers can therefore get a larger count for such text. Moving back cannot leave an empty line, because the contract returns null for maxlen <= 1, so a full line has at least two units. Scanning resumes at the start of the new line, so the units moved there are counted towards its length.

Tests should pin down both of these inputs, including the count, and a pair that ends exactly at maxlen, which must stay on its line. The existing wide call with L"abcdefgh" and maxlen 5 contains no surrogates and still gives abcde and fgh. The branches that wrap at a blank or after a character from breaks stay as they are, since they cut beside a character the caller has accepted as a break.

@@ -135,6 +135,18 @@
     return false;
 }
 
+// True when a cut between the two neighbours would tear a UTF-16 surrogate pair apart; 8-bit text
+// has no pairs.
+bool splits_pair(char, char)
+{
+    return false;
+}
+
+bool splits_pair(wchar_t before, wchar_t after)
+{
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // The character wrap of cut_chr_string on a working copy.
 template <typename Char>
 void chr_wrap(std::basic_string<Char>& text, size_t maxlen, const Char* breaks)
@@ -163,8 +175,11 @@
                 line_start = candidate + 2;
                 ++i;
             } else {
-                text.insert(i, 1, Char('\n'));
-                line_start = ++i;
+                // A surrogate pair moves to the next line whole; `maxlen` > 1 leaves this one filled.
+                const size_t cut = splits_pair(text[i - 1], c) ? i - 1 : i;
+                text.insert(cut, 1, Char('\n'));
+                line_start = cut + 1;
+                i = line_start;
             }
             kind = Kind::none;
             continue;
